The helper that plays the user in the service eraser road test is hard to follow. Finding the erasure window, confirming its question and pressing OK on its result page all sit several lambdas deep inside a constructor's initializer, with the result page known only as the number 1. The class comment also suggests that the presses happen on the helper's own thread, which they do not. The test body repeats the path of the file to erase and the srm options. Please make this code readable at a glance, with the same presses, timing and expectations as today.

OkPresser answers the erasure window while the road is blocked in that window's loop. The part that does the answering is a lambda passed to QMetaObject::invokeMethod, which creates a QTimer, which in turn has a second lambda connected to its timeout, which holds a loop with two branches. All of this sits in the initializer of m_thread. To learn what happens when the window asks its question, a reader has to go through the thread's lambda, the queued lambda and the timeout lambda first. Nothing here is wrong at run time; the cost is that the simple rule, confirm and then press OK, is buried.

The loop body is also more roundabout than it needs to be. It casts each top-level widget to EraserWC and then tests the pointer twice, once as window && window->asksFirst() and once as !window || window->pages->currentIndex() != 1. The second test is a negated condition guarding a continue, so the reader has to invert it to see that page 1 is the page whose OK gets pressed. The 1 itself is explained only by a comment that says it is taken as the result page. EraserWC documents its pages as 0 progress, 1 result and 2 confirmation, so the number is right and only lacks a name.

I split the work along the two things that happen on the application's thread. startPolling creates the timer and starts it with the 50 ms interval, and answerWindows makes one pass over the top-level widgets and reports whether OK was pressed. The queued call then only names startPolling. I keep the timer parented to the application object, so it is still destroyed together with it, and I keep Qt::QueuedConnection, because the widgets may only be touched on the application's thread.

Returning a bool from answerWindows is what keeps the timer out of the scanning code. The timeout lambda deletes the timer when the answer is true, so OK is pressed once, as now. The alternative is to pass the timer into the scan and let it call deleteLater itself, but then the function that presses buttons also has to know about the polling. Making the timer a data member is worse: it belongs to the application object, and OkPresser would be left with a pointer to something that it does not own.

Inside answerWindows a single null check replaces the two pointer tests, and the two cases become an if and an else if. The else matters. Today the confirmation branch ends in continue, so a window that has just been confirmed is not checked for its result page in the same pass, even if the click has changed the page. With the else if, that window is likewise left until the next timeout, while the scan goes on to the remaining widgets.

Take a window for which asksFirst() is true while its current page is 2. Under the present lines m_confirmed becomes true, confirmEraseButton is clicked, and the timer keeps running. Under the new lines the same flag is set and the same button clicked, answerWindows returns false if no other window is at its result, and the timer also keeps running. When the window later has page 1 and no longer asks, both forms set m_pressed, click okButton and call deleteLater on the timer after the click. A window on page 0 that asks nothing gets no click in either form.

The new functions go in the private section ahead of the data members, and the order of those members has to stay as it is. m_thread is declared last, after the atomics, so the flags are initialized before the thread starts and can use them. The page constant is a static constexpr int and plays no part in that order.

The class comment needs mending too. It says that the helper runs on its own thread because the road blocks in the window's loop, yet the comment above invokeMethod says that the queued call runs on the application's thread. Only the waiting needs the extra thread. Once the pressing has functions of its own, that distinction is worth stating at the top, since it tells a maintainer which of them may touch widgets.

In the test body the chosen file is spelled as chosen plus "/a" twice, once when it is written and once in the expected srm runs, and the "-fsvrz " options also appear twice. I name both. If work.path() were /tmp/w, the expected list is "-fsvrz /tmp/w/chosen/a" followed by "-fsvrz /tmp/w/chosen", both with the present expression and with the named values. The file still comes before its folder, so the check on the order of erasure is as strict as before.

I add no test case, because this helper is itself test code and the existing checks already cover what could go wrong in the move. confirmed() fails the test if the question is no longer answered through the asksFirst() branch, and pressed() fails it if the result page is not recognised. A mistake that leaves the window open would probably make the test hang rather than fail, so a run that finishes with both expectations met is the thing to look for.

@@ -26,8 +26,9 @@
 namespace {
 
 // Once the road has made its application object, says yes to the erasure window's question and
-// presses OK on its result page, as the user would. Runs on its own thread because the road blocks
-// in the window's loop.
+// presses OK on its result page, as the user would. Only the wait for that object has a thread of
+// its own, because the road blocks in the window's loop; the buttons are pressed on the
+// application's thread.
 class OkPresser {
 public:
     OkPresser()
@@ -41,35 +42,7 @@
               // The queued call runs the lambda on the application's thread, where the widgets
               // live and may be touched.
               QMetaObject::invokeMethod(
-                  QCoreApplication::instance(),
-                  [this] {
-                      // The timer is parented to the application, so it goes away with it. It
-                      // checks all top-level widgets every 50 ms.
-                      auto* poll = new QTimer(QCoreApplication::instance());
-                      QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
-                          for (QWidget* top : QApplication::topLevelWidgets()) {
-                              auto* window = qobject_cast<EraserWC*>(top);
-                              // While the window still asks its question, presses confirm and
-                              // keeps scanning the remaining widgets.
-                              if (window && window->asksFirst()) {
-                                  m_confirmed = true;
-                                  window->confirmEraseButton->click();
-                                  continue;
-                              }
-                              // Only a window showing page index 1, taken here as the result page,
-                              // gets its OK pressed.
-                              if (!window || window->pages->currentIndex() != 1)
-                                  continue;
-                              m_pressed = true;
-                              window->okButton->click();
-                              // Deleting the timer stops polling, so OK is pressed once.
-                              poll->deleteLater();
-                              return;
-                          }
-                      });
-                      poll->start(50);
-                  },
-                  Qt::QueuedConnection);
+                  QCoreApplication::instance(), [this] { startPolling(); }, Qt::QueuedConnection);
           }) {}
     ~OkPresser() {
         // The flag ends the waiting loop, so join cannot hang when no application object ever
@@ -81,6 +54,38 @@
     bool confirmed() const { return m_confirmed; }
 
 private:
+    static constexpr int kResultPage = 1; // index in EraserWC::pages
+
+    // Looks for the window every 50 ms until its OK was pressed. The timer is parented to the
+    // application, so it goes away with it.
+    void startPolling() {
+        auto* poll = new QTimer(QCoreApplication::instance());
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
+            // Deleting the timer stops polling, so OK is pressed once.
+            if (answerWindows())
+                poll->deleteLater();
+        });
+        poll->start(50);
+    }
+    // One pass over the top-level widgets: confirms a window that still asks its question and
+    // presses OK on one that shows its result. True when OK was pressed.
+    bool answerWindows() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<EraserWC*>(top);
+            if (!window)
+                continue;
+            if (window->asksFirst()) {
+                m_confirmed = true;
+                window->confirmEraseButton->click();
+            } else if (window->pages->currentIndex() == kResultPage) {
+                m_pressed = true;
+                window->okButton->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_pressed{false};
     std::atomic<bool> m_confirmed{false};
@@ -96,7 +101,8 @@
     FakeBundle bundle;
     QTemporaryDir work;
     const QString chosen = work.path() + QStringLiteral("/chosen");
-    writeFile(chosen + QStringLiteral("/a"), "data");
+    const QString file = chosen + QStringLiteral("/a");
+    writeFile(file, "data");
     // Built before the road runs, so its thread is already waiting when the application object
     // appears.
     OkPresser presser;
@@ -105,8 +111,8 @@
     EXPECT_TRUE(presser.pressed());
     EXPECT_FALSE(QFileInfo::exists(chosen));
     // The loader's own defaults hold no level: one pass.
-    EXPECT_EQ(bundle.srmRuns(),
-              (QStringList{QStringLiteral("-fsvrz ") + chosen + "/a", "-fsvrz " + chosen}));
+    const QString onePass = QStringLiteral("-fsvrz ");
+    EXPECT_EQ(bundle.srmRuns(), (QStringList{onePass + file, onePass + chosen}));
 }
 
 } // namespace
